The idle menu benchmark reports only a total of redraws, and that total says little about the cause. Twelve redraws while the menu settles look the same as one redraw per second for the whole window. The benchmark should also report the longest stretch of frames without a draw and the position of the last redrawn frame.

The existing figures need to be exact too. The redraw count currently spans one frame more than the 720 it is divided by, and the menu is checked only when the window opens. A run that leaves the menu during the window should be reported as an error.

The benchmark's listener reads `framesDrawn()` twice, once at the first frame event after `kMenuSettledMs` and once when `idleFrames` equals `kIdleFrames`. The difference becomes `redraws`, and that value divided by `kIdleFrames` becomes `redraw_share`. An idle screen should draw nothing, so these two numbers are enough to show that something is wrong. They do not help to find the cause, because everything that happened between the two readings is lost.

The window is also one frame too long. `idleFrames` starts at -1 and is 0 after the first event, so the second event enters with 0 and the event that enters with 720 is the 722nd. The runtime sends the frame event before the render of the same step, so 721 renders lie between the first and the 722nd event. A menu that redraws on every frame therefore gives `redraws` 721 and a `redraw_share` of 721/720, slightly above 1. The final check has a related weakness: it accepts `idleFrames` equal to 720, which is already true after the 721st event, when `drawnAtEnd` is still 0. The unsigned subtraction would then wrap around instead of the run being rejected.

I want to compare the stage's count at every event with its count at the previous event. Because the event precedes the render, a changed count means that the previous frame was drawn. I considered `renderedLastStep()` for this, but its value in the middle of a step depends on when the runtime resets it, and that would have to be checked. The benchmark already relies on `framesDrawn()`, so I stay with it. The state moves into a small struct, `IdleWindow`, which keeps the counting rules in one place and leaves the nested lambda with a single call.

The struct's `frames` also starts at -1, but it is incremented before the comparison. The first event only stores the baseline, the second one judges frame 1, and the 721st judges frame 720. After that the window ignores further events. The check on `frames < kIdleFrames` then means exactly that all 720 frames have been judged, so a run that is cut short cannot pass with a missing end value. The window closes one event earlier than it does now, so any run that is long enough today stays long enough.

Two extra figures separate the common patterns. Suppose the menu draws 12 frames at the very start and then rests. The present counters give 12 redraws and a share of 12/720. A menu that draws on every 60th frame gives the same two numbers. Under the new counters the first case has `longest_still` 708 and `last_redraw` 12, while the second has `longest_still` 59 and `last_redraw` 720. The first points to an animation that outlasts the settling time, the second to a periodic timer. A menu that draws on every frame gives `longest_still` 0 and a share of exactly 1. A fully still menu gives `longest_still` 720 and `last_redraw` 0, and 0 cannot be mistaken for a real position because positions count from 1.

The scene name is read only once at present, in the branch that opens the window. If the game moved to another scene halfway through, the result would still be presented as an idle menu. I check the name at every event of the window and keep the existing `SkipWithError` message, which still describes that case. Without any touch the menu probably stays up for the whole window, so a healthy run should not be affected.

The names `frames`, `redraws` and `redraw_share` stay, so whatever reads them keeps working, although a menu that draws in the extra frame will now show one redraw less. No threshold is added, since the file measures and does not judge. If the counting is ever tested on its own, the test should pin the three patterns above, a window that ends after 719 judged frames, and a scene change in the middle. The header comment has to explain the two new counters.

@@ -1,9 +1,12 @@
 // The menu left alone, as the simulator runs it headless on a 1080 x 1920 phone screen: the game
 // starts, the splash gives way to the menu after its 5000 ms, and then 12 s (720 frames) pass with
 // no touch. The counters give how many of those frames were drawn (redraw_share: drawn / frames);
-// an idle screen should draw none.
+// an idle screen should draw none. Where some were drawn, longest_still (the most frames in a row
+// without a draw) and last_redraw (the last drawn frame, counted from 1; 0: none) tell a menu that is
+// still settling from one that keeps moving.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -17,13 +20,35 @@
 constexpr double kMenuSettledMs = 6000; // the splash's start-up timer has run out, the menu is up
 constexpr int kIdleFrames = 720;
 
+// The idle window, told of every frame event in it. The event comes before its own step's render, so
+// the stage's count of drawn frames read there tells whether the frame before it was drawn.
+struct IdleWindow {
+    int frames = -1;                 // frames judged so far; -1 until the first event
+    int redraws = 0, lastRedraw = 0; // lastRedraw: 1 to kIdleFrames, 0 when none was drawn
+    int still = 0, longestStill = 0; // frames in a row without a draw
+    uint64_t drawn = 0;              // the stage's count at the last event
+    bool onMenu = true;              // at every event so far
+
+    void frameEvent(bool menuShown, uint64_t framesDrawn) {
+        if (frames == kIdleFrames) return;
+        onMenu = onMenu && menuShown;
+        ++frames;
+        if (frames > 0 && framesDrawn != drawn) {
+            ++redraws;
+            lastRedraw = frames;
+            still = 0;
+        } else if (frames > 0) {
+            longestStill = std::max(longestStill, ++still);
+        }
+        drawn = framesDrawn;
+    }
+};
+
 void BM_IdleMenuRedraws(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     for (auto _ : state) {
-        uint64_t drawnAtStart = 0, drawnAtEnd = 0;
-        int idleFrames = -1;
-        bool sawMenu = false;
+        IdleWindow window;
         engine::sim::GameEntry entry;
         entry.name = "plinkora-bench";
         entry.config = game::appConfig;
@@ -33,13 +58,7 @@
             auto watch = std::make_shared<engine::ScopedConnection>(
                 rt.addFrameListener([&](const engine::FrameEvent& e) {
                     if (e.timeMs < kMenuSettledMs) return;
-                    if (idleFrames < 0) {
-                        sawMenu = rt.scenes().getSceneName() == "menu";
-                        drawnAtStart = rt.stage().framesDrawn();
-                    } else if (idleFrames == kIdleFrames) {
-                        drawnAtEnd = rt.stage().framesDrawn();
-                    }
-                    ++idleFrames;
+                    window.frameEvent(rt.scenes().getSceneName() == "menu", rt.stage().framesDrawn());
                 }));
             session.keep(main);
             session.keep(watch);
@@ -48,14 +67,15 @@
         const int code = engine::sim::run({"--headless", "--run-for", std::to_string(int(runFor) + 1), "--screen",
                                            "1080x1920", "--clock-start", "1700000000"},
                                           entry);
-        if (code != engine::sim::kExitOk || !sawMenu || idleFrames < kIdleFrames) {
+        if (code != engine::sim::kExitOk || !window.onMenu || window.frames < kIdleFrames) {
             state.SkipWithError("the run did not reach an idle menu");
             return;
         }
-        const double drawn = double(drawnAtEnd - drawnAtStart);
         state.counters["frames"] = kIdleFrames;
-        state.counters["redraws"] = drawn;
-        state.counters["redraw_share"] = drawn / kIdleFrames;
+        state.counters["redraws"] = window.redraws;
+        state.counters["redraw_share"] = double(window.redraws) / kIdleFrames;
+        state.counters["longest_still"] = window.longestStill;
+        state.counters["last_redraw"] = window.lastRedraw;
     }
 }
 BENCHMARK(BM_IdleMenuRedraws)->Iterations(1)->Unit(benchmark::kMillisecond);
